Changing the zoom or the screen resolution mode loses the reader's place. The vertical and horizontal scroll offsets, and the column that vertical cursor moves keep, stay at their old numbers although the layout units they count now measure something else, so the view lands elsewhere and the cursor drifts sideways. They should follow the text to its new size or units, with the line-end column still meaning the line end. After a zoom that makes the page fit the window, the view should stand at the left edge. A paint mode that fixes the horizontal offset must still leave that offset alone.

`SetZooming` and `SetScreenResMode` both change what a layout unit is worth, and both already convert part of the window's geometry: the pixel height goes through `SetHeight` again and `WidthTW_` is recomputed with `ScreenToLayout`. Three other values are also kept in layout units and are not converted in either function: `XOffset`, `YOffset` and `CursorX`. They keep the number they had under the old units.

The resolution mode shows this most plainly. In `rmNormal` layout units are pixels, while `rm1440` has 1440 of them to the inch. Take a 96 dpi screen at a zoom of 100, where one pixel is 15 units, and a view scrolled by a `YOffset` of 300. After switching to `rm1440` the offset is still 300, which is now only 20 pixels, so the view jumps back almost to the top. With the conversion the offset becomes 4500, which is the same 300 pixels. The opposite switch fails the other way: 4500 units would be read as 4500 pixels.

A zoom has the same fault in a different form. In `rmNormal`, with `YOffset` at 3000, `CursorX` at 120 and the zoom going from 100 to 200, the text takes twice the room but both numbers stay put. The old first visible line now starts near 6000, so the view shows text from halfway up. `ScrollToCursor` at the end brings the cursor back into view when it has left the window, but it cannot know where on the screen the reader had it. The new code gives 6000 and 240.

Screen pixels are the right common measure for both cases. A resolution mode alters the units but not the size of the text on the screen, so the pixel offset is unchanged. A zoom alters the size on the screen by the ratio of the two percentages. So I take the three values in pixels before the change, scale them by the zoom ratio where there is one, and read them back through `ScreenToLayout` afterwards. This relies on the same conversion that the window size already uses at that very point of both functions.

The alternative is to scale the layout values directly by the ratio of the header's resolutions. That depends on exactly when `Header.XPixelsPerInch` and its vertical counterpart are refreshed, and in `SetScreenResMode` that probably happens only in `CanvasChanged`, which also lays the text out. The offsets would then be wrong during that layout. Going through pixels lets me set them before `CalcPageOffset` and `CanvasChanged`, so whatever runs there already sees the right view.

Both functions need the same capture and conversion, so I put it in a small class local to this source file. It holds a reference to the document, because the same object has to convert with the old units when it is built and with the new ones when it is read. A new member function would need the class declaration to change, and this is an internal detail of two setters. The scaling multiplies in 64 bits and rounds to the nearest pixel, for negative values as well.

`CursorX` has a special value: `kLineEndX`, 9999, stands for the line end and is not a measurement. Scaling it to 19998 would turn "stay at the line end" into an ordinary column, so the class remembers it and hands it back unchanged. The reverse accident is possible too, since 9999 units is a plausible column in `rm1440`, just under seven inches. A converted column that lands exactly there is moved one unit to the left.

Two paint mode bits matter. `KeepHorzOffset` already stops `SetWordWrap` from resetting `XOffset`, probably because whoever sets it places the text horizontally on its own, so I leave `XOffset` untouched under it in both functions. `IgnoreZoom` probably means the text is measured as if the zoom were 100, in which case a new percentage does not change its size on the screen. Under that bit I skip the ratio and only convert units.

Zooming out brings one more case. A page that needed horizontal scrolling may fit the window at the smaller zoom, and a scaled offset would then still cut off its left part. `SetWidthTW` handles the same situation when the window grows, by comparing `WidthTW_` with `Header.DevPageWidth`. I make the same comparison after `Header.Changed()`, where the page width should be current, and set `XOffset` to 0. Calling `ScrollLeft` there would move and paint contents that are about to be measured again, and `Invalidate` repaints the window anyway.

The ratio should come from `Zooming()` before and after `SetZoomingMetrics`, not from the `percent` argument. If the metrics step ever limits the value, the offsets then follow the zoom that is really in force. Division by zero is not a concern, because `SetZooming` rejects percentages of 0 or less before anything is stored.

The result has limits. Where word wrap fits the lines to the window, a new zoom also breaks them elsewhere, so the scaled `YOffset` is an estimate of the old place, though still a closer one than an unscaled number. In `rm1440` an offset may shift by about a pixel because it passes through whole pixels. `ScrollToCursor` stays the last word after a zoom, so a cursor outside the window still pulls the view to it. Whether `Remeasure` pulls back an offset that ends up past a shortened text still has to be checked.

Tests should pin down a few things. One switches a scrolled document to `rm1440` and back and expects `LayoutToScreen(YOffset)` to match each time. Another zooms from 100 to 200 in `rmNormal` with the cursor in view and without window wrapping, and expects both offsets and `CursorX` to double as long as the cursor still fits the window. Others check that `kLineEndX` survives both calls, that `XOffset` is 0 once the page fits and the cursor needs no scrolling, and that `KeepHorzOffset` leaves `XOffset` alone across a mode switch.

@@ -1,6 +1,56 @@
+#include <cstdint>
+
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/layout/paint_mode.h"
+
+namespace {
+
+// Where the view stands over the text, and the column vertical moves keep, in screen pixels. The
+// document holds all three in layout units, whose size changes with the resolution mode and the
+// zoom: taken before such a change and read back after it, they name the same place again.
+class TViewPlace {
+ public:
+  TViewPlace(const TWPRTFTextInput& doc, int xOffset, int yOffset, int cursorX)
+      : Doc_(doc),
+        X_(doc.LayoutToScreen(xOffset)),
+        Y_(doc.LayoutToScreen(yOffset)),
+        Column_(doc.LayoutToScreen(cursorX)),
+        AtLineEnd_(cursorX == TWPRTFTextInput::kLineEndX) {}
+
+  // The text shown at `from` percent is now shown at `to` percent.
+  void Zoom(int from, int to) {
+    X_ = Scaled(X_, from, to);
+    Y_ = Scaled(Y_, from, to);
+    Column_ = Scaled(Column_, from, to);
+  }
+
+  // In the layout units the document has now.
+  int XOffset() const { return Doc_.ScreenToLayout(X_); }
+  int YOffset() const { return Doc_.ScreenToLayout(Y_); }
+  // kLineEndX is no measure: it stays as it is, and no measured column turns into it.
+  int CursorX() const {
+    if (AtLineEnd_) return TWPRTFTextInput::kLineEndX;
+    const int column = Doc_.ScreenToLayout(Column_);
+    return column == TWPRTFTextInput::kLineEndX ? column - 1 : column;
+  }
+
+ private:
+  // value * to / from, rounded to the nearest pixel.
+  static int Scaled(int value, int from, int to) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    const std::int64_t half = from / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / from);
+  }
+
+  const TWPRTFTextInput& Doc_;
+  int X_;
+  int Y_;
+  int Column_;
+  bool AtLineEnd_;
+};
+
+}  // namespace
 
 void TWPRTFTextInput::SetHeight(int pixels) {
   HeightTW_ = ScreenToLayout(pixels);
@@ -42,6 +92,9 @@
 
 void TWPRTFTextInput::SetZooming(int percent) {
   if (percent <= 0 || percent == Zooming()) return;
+  // Taken while the layout units are still those of the old zoom.
+  TViewPlace place(*this, XOffset, YOffset, CursorX);
+  const int oldZoom = Zooming();
   // A changed zoom is always kept; the device pass only covers recomputing the resolutions, so no
   // repaint or notice runs on the way. The text is measured again once, below.
   {
@@ -52,9 +105,17 @@
   // at the page's right edge measures the window with it.
   SetHeight(HeightPx_);
   if (WidthPx_ > 0) WidthTW_ = ScreenToLayout(WidthPx_);
+  // The scroll offsets and the kept column follow the text to its new size, which stays the same
+  // where the zoom is ignored.
+  if (!(PaintMode & PaintModeBit::IgnoreZoom)) place.Zoom(oldZoom, Zooming());
+  if (!(PaintMode & PaintModeBit::KeepHorzOffset)) XOffset = place.XOffset();
+  YOffset = place.YOffset();
+  CursorX = place.CursorX();
   // The page offsets are the margins at the zoom.
   CalcPageOffset();
   Header.Changed();
+  // A page that fits the window at the new zoom is shown from its left edge.
+  if (!(PaintMode & PaintModeBit::KeepHorzOffset) && WidthTW_ >= Header.DevPageWidth) XOffset = 0;
   // The characters' stored widths and heights were measured at the old zoom.
   Remeasure();
   ScrollToCursor();
@@ -63,6 +124,8 @@
 
 void TWPRTFTextInput::SetScreenResMode(TWPScreenResMode mode) {
   if (mode == ScreenResMode) return;
+  // Taken while the layout units are still those of the old mode.
+  const TViewPlace place(*this, XOffset, YOffset, CursorX);
   ScreenResMode = mode;
   // The pixel size stays; its layout values follow the new resolution.
   const int width = WidthPx_;
@@ -70,6 +133,10 @@
   SetHeight(HeightPx_);
   WidthTW_ = ScreenToLayout(width);
   WidthPx_ = width;
+  // The text keeps its size on the screen, so the view stays at the same pixels of it.
+  if (!(PaintMode & PaintModeBit::KeepHorzOffset)) XOffset = place.XOffset();
+  YOffset = place.YOffset();
+  CursorX = place.CursorX();
   CalcPageOffset();
   // Back in pixels, the window's canvas measures in pixels again: left in layout units it would
   // measure the text wider than it paints.
